Several buffer tests pass without proving what they check. The refused array append past the array's end runs on a full buffer, so the missing room alone could cause the exception. The "nothing changed" checks look at one byte or only at the size. Some bounds checks read all-zero storage, or test a reader on one side of its limit.

Make these tests fail when the behaviour they describe breaks: reads at the storage edges, appends that do not fit or name bad ranges, and refused copies. Buffer behaviour stays as it is, and existing expectations must not be weakened.

The buffer tests state their intent clearly, but several assertions are weaker than that intent. A test that passes for the wrong reason is a defect of its own, because it hides the regression it is supposed to catch. I want to correct the tests and leave the program alone, so each new expectation has to follow from the header's contract or from what the tests already establish.

The clearest case is the array append. `b.append(bytes, 4, 6)` is expected to throw `std::out_of_range` because position 6 lies past a five-element array. At that point `b` is already full, as the comment on the earlier refused call says. An `append` that checks only its own room and ignores the length of the array throws the same exception type, so this assertion cannot tell the two apart.

Concretely, `b` holds 4 bytes in 4 bytes of storage, and the range from 4 to 6 asks for 2 more. The sum 4 + 2 exceeds 4, so the destination alone justifies the exception. In a buffer of capacity 8 with size 1, the same call needs 1 + 2 = 3 bytes, which fit. The only remaining reason to refuse it is that 6 is greater than 5, and that is the rule I want to pin.

I keep the checks on the full buffer and add a separate test with room to spare, instead of moving the old calls to a larger buffer. The full-buffer calls still cover the situation where both reasons apply. The new test also appends the range from 0 to 5 successfully, so a bound that wrongly rejects an end equal to the array's size is caught too. A further buffer of capacity 4 and size 1 refuses four valid array bytes, which isolates the opposite reason, the lack of room.

The second weakness is how the tests confirm that a refused call changes nothing. After the buffer append that does not fit, only byte 2 of `dst` is read. After the refused `copyTo`, only byte 0 of `small` is read, and nothing is checked after the call with a skip of 7. A partial write elsewhere in the storage goes unnoticed. The refused append from a bad source window checks only `dst.size`, and its source bytes are all zero, so even a complete stray copy into zeroed storage would look like no change.

I therefore want a small local helper, `storedBytes`, that returns the whole storage as a vector. `toByteArray` is not a substitute, because it returns only the window, and a stray write usually lands behind the window. The helper reads through `storage()` and `capacity()`, which `Buffer` already offers publicly, so nothing outside the tests has to change. Comparing vectors also prints the bytes, up to the first 32, when a check fails.

For the append that does not fit, the expected storage becomes 1, 2, 0, 0. That contains the old assertion about byte 2 and adds the other three positions. The source for the refused append now holds 6, 7, 8, 9, so that copied bytes can be seen at all.

The third weakness concerns the index. The room behind a window starts at index + size, and the room for `copyTo` starts at the other buffer's index. The refused `copyTo` writes to a buffer made by `Buffer::create(4)`, whose index is 0, so an implementation that forgets the index passes. I add one case for each operation where the index alone decides the outcome.

For `append`, the destination has capacity 4, index 1 and size 2, and the source offers two bytes. Forgetting the index gives 2 + 2 = 4, which seems to fit, while the correct sum is 1 + 2 + 2 = 5, which does not. The call must return false and leave the storage at 0, 1, 2, 0. When the source is then shortened to one byte, the sum is exactly 4 and the append succeeds, giving the window 1, 2, 7. For `copyTo`, four bytes going to index 2 of a five-byte buffer need position 5, so the call must throw and keep the destination's index and size.

Source windows that run past their own storage need a tighter boundary. The present append case claims positions up to 12 in a 4-byte storage, which a check that is off by one would still refuse. Resizing that source to 3 makes its end 5, one byte too far, and resizing it to 2 makes the end exactly 4, which must work and deliver 8, 9. The comment above that test says `dst` stays empty, so it has to change along with the final successful append. `copyTo` gets the matching refusal, with a destination of 16 bytes that clearly has room.

Among the readers, the check at the end of the storage is uneven. `getShort` is tried only at its last valid position, 6, and `getUShort` only at its first invalid one, 7, so neither is bounded from both sides. Between these and the eight-byte readers there is no check of the four-byte readers. I complete both pairs and add positions 4 and 5 for `getIntBE`, `getInt`, `getUInt` and `getFloat`, since 4 + 4 = 8 is the last end that fits.

The table-driven edge test has a different problem: it reads from zeroed storage and asserts only that allowed reads do not throw. Take a buffer with index -1 and a read at i = 1. The right position is 0, but a reader that ignores the index starts at position 1, and under the present lines it passes, because it does not throw and no value is compared. Once byte k holds the value k, the correct first byte is 0 and the wrong one is 1, so the comparison fails. `getFloat` keeps its plain no-throw check, since comparing a float with a byte value would make the test harder to read. Replacing the no-throw macro with `EXPECT_EQ` for the integer readers loses nothing, because an unexpected exception still fails the test.

I also want positions that are outside the storage for any width, tried against all the readers and `addressAt`. With index 2 and capacity 10, i = -3 gives position -1 and i = 8 gives position 10, so even a one-byte read must be refused. `INT32_MAX` is included because adding 2 to it overflows in 32 bits, and `INT32_MAX - 3` because the start still fits in 32 bits but the end of a wider read does not.

The main risk is asserting something the program does not promise. The header says that accessors check the positions they touch and throw `std::out_of_range`, and that a buffer append which does not fit changes nothing. For the refused array append it does not mention the storage explicitly. Unchanged bytes follow only if the ranges are checked before copying, which is probably how it works, given that the size is already expected to survive the exception. With that settled, the tests name the reason for each refusal much more precisely and need no change to `Buffer`.

@@ -29,6 +29,12 @@
     b.index = index;
     b.size = size;
     return b;
+}
+
+// All stored bytes of b, whatever its window is, to check that a refused call wrote nothing.
+std::vector<uint8_t> storedBytes(const Buffer& b) {
+    const uint8_t* first = b.storage().get();
+    return std::vector<uint8_t>(first, first + b.capacity());
 }
 
 TEST(BufferTest, CreateStartsEmptyAndZeroed) {
@@ -142,11 +148,13 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer b = bufferWith(10, {}, c.index, 0);
+        // Byte k holds k, so the first byte of a read tells at which position the read began.
+        Buffer b = bufferWith(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, c.index, 0);
         if (c.ok) {
-            EXPECT_NO_THROW(b.getIntBE(c.i));
-            EXPECT_NO_THROW(b.getInt(c.i));
-            EXPECT_NO_THROW(b.getUInt(c.i));
+            const int32_t first = c.index + c.i;
+            EXPECT_EQ(b.getIntBE(c.i) >> 24, first);
+            EXPECT_EQ(b.getInt(c.i) & 0xFF, first);
+            EXPECT_EQ(b.getUInt(c.i) & 0xFFu, static_cast<uint32_t>(first));
             EXPECT_NO_THROW(b.getFloat(c.i));
         } else {
             EXPECT_THROW(b.getIntBE(c.i), std::out_of_range);
@@ -167,13 +175,45 @@
     EXPECT_NO_THROW(b.getShortBE(6));
     EXPECT_THROW(b.getShortBE(7), std::out_of_range);
     EXPECT_NO_THROW(b.getShort(6));
+    EXPECT_THROW(b.getShort(7), std::out_of_range);
+    EXPECT_NO_THROW(b.getUShort(6));
     EXPECT_THROW(b.getUShort(7), std::out_of_range);
+    EXPECT_NO_THROW(b.getIntBE(4));
+    EXPECT_THROW(b.getIntBE(5), std::out_of_range);
+    EXPECT_NO_THROW(b.getInt(4));
+    EXPECT_THROW(b.getInt(5), std::out_of_range);
+    EXPECT_NO_THROW(b.getUInt(4));
+    EXPECT_THROW(b.getUInt(5), std::out_of_range);
+    EXPECT_NO_THROW(b.getFloat(4));
+    EXPECT_THROW(b.getFloat(5), std::out_of_range);
     EXPECT_NO_THROW(b.getLongBE(0));
     EXPECT_THROW(b.getLongBE(1), std::out_of_range);
     EXPECT_NO_THROW(b.getLong(0));
     EXPECT_THROW(b.getLong(1), std::out_of_range);
     EXPECT_NO_THROW(b.addressAt(7));
     EXPECT_THROW(b.addressAt(8), std::out_of_range);
+}
+
+// With index 2 in a 10-byte buffer, each i below puts the first byte of a read outside the
+// storage, so readers of any width and addressAt must refuse it.
+TEST(BufferTest, EveryReaderRefusesAStartOutsideTheStorage) {
+    const Buffer b = bufferWith(10, {}, 2, 0);
+    const int32_t positions[] = {-3, 8, INT32_MAX - 3, INT32_MAX, INT32_MIN};
+    for (int32_t i : positions) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(b.getByte(i), std::out_of_range);
+        EXPECT_THROW(b.getUByte(i), std::out_of_range);
+        EXPECT_THROW(b.getShortBE(i), std::out_of_range);
+        EXPECT_THROW(b.getShort(i), std::out_of_range);
+        EXPECT_THROW(b.getUShort(i), std::out_of_range);
+        EXPECT_THROW(b.getIntBE(i), std::out_of_range);
+        EXPECT_THROW(b.getInt(i), std::out_of_range);
+        EXPECT_THROW(b.getUInt(i), std::out_of_range);
+        EXPECT_THROW(b.getFloat(i), std::out_of_range);
+        EXPECT_THROW(b.getLongBE(i), std::out_of_range);
+        EXPECT_THROW(b.getLong(i), std::out_of_range);
+        EXPECT_THROW(b.addressAt(i), std::out_of_range);
+    }
 }
 
 // destroy drops only b's share: its window values stay, its reads throw, and the view made from b
@@ -223,7 +263,20 @@
     Buffer src = bufferWith(3, {7, 8, 9}, 0, 3);
     EXPECT_FALSE(dst.append(src));
     EXPECT_EQ(dst.size, 2);
-    EXPECT_EQ(dst.getUByte(2), 0);
+    EXPECT_EQ(storedBytes(dst), (std::vector<uint8_t>{1, 2, 0, 0}));
+}
+
+// The room starts at index + size: 1 + 2 + 2 exceeds capacity 4, although 2 + 2 alone would fit.
+TEST(BufferTest, AppendBufferCountsTheIndexTowardsTheRoom) {
+    Buffer dst = bufferWith(4, {0, 1, 2}, 1, 2);
+    Buffer src = bufferWith(2, {7, 8}, 0, 2);
+    EXPECT_FALSE(dst.append(src));
+    EXPECT_EQ(dst.index, 1);
+    EXPECT_EQ(dst.size, 2);
+    EXPECT_EQ(storedBytes(dst), (std::vector<uint8_t>{0, 1, 2, 0}));
+    src.resize(1);  // 1 + 2 + 1 = 4 fits exactly
+    EXPECT_TRUE(dst.append(src));
+    EXPECT_EQ(dst.toByteArray(), (std::vector<uint8_t>{1, 2, 7}));
 }
 
 TEST(BufferTest, AppendEmptyToFullBufferSucceeds) {
@@ -232,12 +285,19 @@
     EXPECT_EQ(full.size, 2);
 }
 
-// src's window runs to 12 in a 4-byte storage, so append throws out_of_range and dst stays empty.
+// src's window runs to 12 and then to 5 in a 4-byte storage; both times append throws out_of_range
+// and dst stays empty. A window that ends exactly at 4 is copied.
 TEST(BufferTest, AppendFromWindowOutsideItsStorageIsRefused) {
     Buffer dst = Buffer::create(64);
-    Buffer src = bufferWith(4, {}, 2, 10);  // claims bytes past its 4-byte storage
+    Buffer src = bufferWith(4, {6, 7, 8, 9}, 2, 10);  // claims bytes past its 4-byte storage
+    EXPECT_THROW(dst.append(src), std::out_of_range);
+    src.resize(3);  // one byte past the storage
     EXPECT_THROW(dst.append(src), std::out_of_range);
     EXPECT_EQ(dst.size, 0);
+    EXPECT_EQ(storedBytes(dst), std::vector<uint8_t>(64, 0));
+    src.resize(2);
+    EXPECT_TRUE(dst.append(src));
+    EXPECT_EQ(dst.toByteArray(), (std::vector<uint8_t>{8, 9}));
 }
 
 // The two positions act as start and end: (1, 4) copies 11, 12, 13. An end before the start is
@@ -251,6 +311,25 @@
     EXPECT_THROW(b.append(bytes, 3, 2), std::invalid_argument);
     EXPECT_THROW(b.append(bytes, 4, 6), std::out_of_range);
     EXPECT_EQ(b.size, 4);
+    EXPECT_EQ(storedBytes(b), (std::vector<uint8_t>{1, 11, 12, 13}));
+}
+
+// One possible reason per refusal: roomy could take the bytes, so the array positions are at
+// fault; for tight the positions are valid, but 1 + 4 exceeds capacity 4.
+TEST(BufferTest, AppendArrayChecksTheArrayAndTheRoomSeparately) {
+    const std::array<uint8_t, 5> bytes{10, 11, 12, 13, 14};
+    Buffer roomy = bufferWith(8, {1}, 0, 1);
+    EXPECT_THROW(roomy.append(bytes, 4, 6), std::out_of_range);
+    EXPECT_THROW(roomy.append(bytes, 3, 2), std::invalid_argument);
+    EXPECT_EQ(roomy.size, 1);
+    EXPECT_EQ(storedBytes(roomy), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    roomy.append(bytes, 0, 5);  // the end may equal the array's size
+    EXPECT_EQ(roomy.toByteArray(), (std::vector<uint8_t>{1, 10, 11, 12, 13, 14}));
+
+    Buffer tight = bufferWith(4, {1}, 0, 1);
+    EXPECT_THROW(tight.append(bytes, 0, 4), std::out_of_range);
+    EXPECT_EQ(tight.size, 1);
+    EXPECT_EQ(storedBytes(tight), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 // The skip of 1 drops the window's first byte, so 2 3 4 land at dst.index 2; dst.size becomes 3
@@ -270,9 +349,30 @@
     Buffer src = bufferWith(6, {9, 9, 9, 9, 9, 9}, 0, 6);
     Buffer small = Buffer::create(4);
     EXPECT_THROW(src.copyTo(small, 0), std::out_of_range);
-    EXPECT_EQ(small.getUByte(0), 0);
     EXPECT_EQ(small.size, 0);
+    EXPECT_EQ(storedBytes(small), std::vector<uint8_t>(4, 0));
     EXPECT_THROW(src.copyTo(small, 7), std::out_of_range);  // skip past the window
+    EXPECT_EQ(small.size, 0);
+    EXPECT_EQ(storedBytes(small), std::vector<uint8_t>(4, 0));
+}
+
+// The room in dst starts at its index: 2 + 4 passes capacity 5, although 4 alone would fit.
+TEST(BufferTest, CopyToCountsTheOthersIndexTowardsItsRoom) {
+    Buffer src = bufferWith(4, {1, 2, 3, 4}, 0, 4);
+    Buffer dst = bufferWith(5, {}, 2, 1);
+    EXPECT_THROW(src.copyTo(dst, 0), std::out_of_range);
+    EXPECT_EQ(dst.index, 2);
+    EXPECT_EQ(dst.size, 1);
+    EXPECT_EQ(storedBytes(dst), std::vector<uint8_t>(5, 0));
+}
+
+// src's window ends at 2 + 3 = 5 in a 4-byte storage; dst has room, so only src is at fault.
+TEST(BufferTest, CopyToFromWindowOutsideItsStorageIsRefused) {
+    Buffer src = bufferWith(4, {6, 7, 8, 9}, 2, 3);
+    Buffer dst = Buffer::create(16);
+    EXPECT_THROW(src.copyTo(dst, 0), std::out_of_range);
+    EXPECT_EQ(dst.size, 0);
+    EXPECT_EQ(storedBytes(dst), std::vector<uint8_t>(16, 0));
 }
 
 // index 2 + size 3 = 5 passes capacity 4.
